`ReadWholeFile` returns true even when another program writes to the file during the read. The caller then gets the beginning of a grown file, or old and new bytes mixed, and takes it for a complete file. A load should only succeed with bytes from a read during which the file's size and modification time stayed the same. If the file changes, read it again, within the same size limit. If it still changes after a few attempts, fail as unreadable, with a message that gives this cause. Replacing the file by rename or changing its permissions must not count as a change.

`ReadWholeFile` takes one `fstat` result, sizes `bytes` from `st_size`, fills the buffer and returns true as soon as `Read` does. Nothing looks at the file again after the last byte. The comment above the `resize` even states one consequence: if the file grows after the `fstat`, only the earlier number of bytes is read. The function then reports success for a buffer that may match no state the file ever had.

There are three ways for this to go wrong. A file that grows is cut off at its old size. A file that shrinks makes `Read` stop early, and `Read` by design shortens the buffer and returns true. A file that is overwritten in place at the same length gives some old bytes and some new ones. The scene and object loaders use what they get once this function returns true, so at best they report a damaged file that is not damaged, and at worst they accept wrong content. `WriteFileSafely` does not cause this, because it writes a new file and renames it into place. The risk comes from other programs that write directly into the file.

I want to compare the state before the read with the state after it. A second `fstat` on the same descriptor costs next to nothing beside the read itself, and it covers all three cases if I compare both `st_size` and `st_mtim`. Size alone would miss the overwrite at equal length. Comparing the number of bytes read with `st_size` would also miss it, and it would refuse files whose reported size is larger than their content, which load today. So a short read with an unchanged state stays a success.

I leave `st_ctim` out on purpose. It also moves when permissions change, and when a rename puts another file in this one's place, since the old file then loses a link. Neither touches the bytes behind our descriptor. `WriteFileSafely` replaces files in exactly this way, so a save during a load would otherwise force a second read for no reason.

When the states differ, I prefer to read again rather than fail at once. Many writers finish quickly, and the second read then gives the complete new content without bothering the user. The number of reads needs a bound, because a file that is written without pause would otherwise hold the caller forever. Three reads in all seems enough: one that is disturbed, one more chance, and one in reserve. I add no pause between reads, so the caller's thread never waits on a timer.

Reading again requires starting from the beginning. `Read` uses `read`, which advances the descriptor's position, so a second call would continue where the first one stopped. I could rewind with `lseek`, but that is one more call that can fail and one more thing for the caller to remember. `pread` with `done` as the offset makes each call to `Read` start at 0 by itself. It works on any regular file, and the `S_ISREG` check has already refused everything else. The `EINTR` handling stays as it is.

The limit check has to move into the loop. A file can be within `kLargestFile` at the first `fstat` and beyond it at the second, and the next `resize` must not follow it there. The kind `kLimit` and the message stay the same, only with the newer size. The state found after one read becomes the reference for the next, so a change between two reads is noticed too. If the second `fstat` itself fails, `FailBySystem` reports it as "cannot be read", just as for a failed read.

Take a file of 100 bytes to which another program appends 40 bytes during the read. At present the buffer is sized to 100, filled with 100 bytes, and the result is true. With the second `fstat` the size is 140, so the states differ, the buffer becomes 140 bytes and is filled again from offset 0. If the file is quiet by then, the caller gets all 140 bytes and true. Now take a file of 100 bytes that is overwritten in place during each read, with a new modification time each time. Today that gives 100 possibly mixed bytes and true. Afterwards the third read also finds a difference, and the function returns false with `kUnreadable` and "cannot be read: it changes while it is read" after the path.

The check is as good as the modification time. A file system with coarse timestamps can give two writes the same time, so an overwrite of equal length within one clock step can go unnoticed. Closing that would mean reading the content twice and comparing it, which is far too expensive for large scenes. One caller in the exchange code compares the size with its own limit before it calls this function. It probably has a small window for growth already, and a repeated read widens it a little, so that still has to be checked.

Tests should pin down that a quiet file, including an empty one, loads as before. A second thread that keeps setting a new modification time on a fairly large file should lead to false and `kUnreadable`. A thread that only changes permissions, or renames another file over the path, should leave the load successful with the old content complete. An append during the read is harder to time, so that test should only demand that a successful result is never shorter than the original file.

@@ -3,7 +3,9 @@
  * through `SafeFile`. Every failure is reported to the context as "path: what: why", with the
  * system's message where there is one. `OpenFile` owns one descriptor and closes it when it goes
  * out of scope. `ReadWholeFile` opens the file, checks with `fstat` that it is a regular file
- * within the limit, sizes the buffer from `st_size` and reads to the end. `WriteFileSafely` calls
+ * within the limit, sizes the buffer from `st_size` and reads to the end. Then it calls `fstat`
+ * again: if the size or the modification time is no longer the same, the bytes may be a mixture of
+ * two states, so it reads the file anew, at most `kMostReads` times in all. `WriteFileSafely` calls
  * `SafeFile`'s `Open`, `Write`, `Flush` and `Commit` in that order and stops at the first one that
  * fails.
  */
@@ -23,6 +25,9 @@
 namespace qn {
 namespace {
 
+/// How many times `ReadWholeFile` reads a file that keeps changing before it gives up.
+constexpr int kMostReads = 3;
+
 /// An open file, closed at the end.
 class OpenFile {
 public:
@@ -36,13 +41,15 @@
     explicit operator bool() const { return handle_ >= 0; }
     int Get() const { return handle_; }
 
-    // Fills `bytes` up to its current size and retries after `EINTR`. If the file ends early,
-    // `bytes` shrinks to what was read: a 100-byte buffer and a file of 60 bytes give 60 bytes and
-    // true.
+    // Fills `bytes` up to its current size, always from the start of the file, and retries after
+    // `EINTR`. If the file ends early, `bytes` shrinks to what was read: a 100-byte buffer and a
+    // file of 60 bytes give 60 bytes and true.
     bool Read(std::string& bytes) const {
         std::size_t done = 0;
         while (done < bytes.size()) {
-            const ssize_t got = read(handle_, bytes.data() + done, bytes.size() - done);
+            // `pread` does not move the descriptor's position, so the next `Read` starts at 0 again.
+            const ssize_t got =
+                pread(handle_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) return false;
             if (got == 0) break;
@@ -62,6 +69,14 @@
     return false;
 }
 
+// Whether a file still has the content it had, as far as size and modification time tell. `st_ctim`
+// is left out: it also moves when the permissions change or when a rename puts another file in this
+// one's place, and neither touches the bytes behind an open descriptor.
+bool IsSameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 bool FailBySystem(Context& context, const std::string& path, std::string_view what) {
     return FailWith(context, LoadFailure::kUnreadable, path, what, std::strerror(errno));
 }
@@ -78,13 +93,24 @@
     if (!file || fstat(file.Get(), &info) != 0) return FailBySystem(context, name, "cannot be opened");
     if (!S_ISREG(info.st_mode))
         return FailWith(context, LoadFailure::kUnreadable, name, "cannot be opened", "it is no file");
-    const auto size = static_cast<std::uint64_t>(info.st_size);
-    if (size > scene_file_limits::kLargestFile)
-        return FailWith(context, LoadFailure::kLimit, name, "is too large",
-                        fmt::format("{} bytes, the limit is {}", size, scene_file_limits::kLargestFile));
-    // The size comes from `fstat`. If the file grows after that, only this many bytes are read.
-    bytes.resize(size);
-    return file.Read(bytes) || FailBySystem(context, name, "cannot be read");
+    for (int reads = 0; reads < kMostReads; ++reads) {
+        // Checked before each read, because the file may have grown since the last one.
+        const auto size = static_cast<std::uint64_t>(info.st_size);
+        if (size > scene_file_limits::kLargestFile)
+            return FailWith(context, LoadFailure::kLimit, name, "is too large",
+                            fmt::format("{} bytes, the limit is {}", size, scene_file_limits::kLargestFile));
+        // The size comes from the latest `fstat`. If the file grows after that, only this many bytes
+        // are read, and the comparison below finds the new size.
+        bytes.resize(size);
+        struct stat now {};
+        if (!file.Read(bytes) || fstat(file.Get(), &now) != 0)
+            return FailBySystem(context, name, "cannot be read");
+        if (IsSameContent(info, now)) return true;
+        // The next read is compared with this state, so a change between two reads counts as well.
+        info = now;
+    }
+    return FailWith(context, LoadFailure::kUnreadable, name, "cannot be read",
+                    "it changes while it is read");
 }
 
 bool WriteFileSafely(const String& path, std::string_view bytes, Context& context) {
